The buttons of the input/output menu are numbered 1) to 11), but the numbers do nothing on the keyboard. To open a screen, the user has to click its button or move the focus to it first, which is slow for someone who goes through this menu all day.

F1 to F11 should press the buttons with the same numbers, and each button's tooltip should end with its key so that users can discover it. When the menu hides 8) to 10) for a company, F8 to F10 should do nothing there, and the remaining buttons should keep their keys.

The constructor creates eleven buttons through `addMenuButton`, giving each an object name, a caption and a tooltip. The captions carry numbers, from １）ミルト入力 to 11）プリンター選択, but nothing in that block sets a key on any button. The numbers are therefore only labels, although they look like something a user could type.

The base class of the screens already offers one keyboard route: a plain letter clicks the button whose caption ends with that letter in parentheses. None of these eleven captions ends that way, so the rule never applies to them. Appending letters would change captions that users know, and the letters would have no relation to the numbers already printed there.

The numbers themselves are the obvious mnemonic. Digit keys run out at 9, so 10) and 11) would need either a two-key sequence with a timeout or two arbitrary keys. Function keys cover the whole range with one rule: button n is pressed by Fn. Binding letters with `setLetterKey` is no help either, because it accepts only A to Z.

For the binding I use `setShortcut` on the button rather than a separate `QShortcut` object or a key handler. A key handler would need an override declared in the class, while a button shortcut needs nothing outside this constructor. It also makes Qt click the button, so the existing `clicked` connections do the rest. The key follows the same path as the mouse, including the base class's rule that a button's action runs only once at a time.

The key is computed by a small helper, `ItemKey`, as `Qt::Key_F1 + number - 1`. Number 1 gives `Qt::Key_F1`, number 2 gives `Qt::Key_F2` and number 11 gives `Qt::Key_F11`. Qt numbers its function keys consecutively, so no table is needed.

Take F2 as an example. Under the present lines, pressing it in this menu reaches no binding made here, and no screen opens. Under the new lines it clicks `cmdSiwakeNikki`, whose `clicked` signal is connected to `cmdSiwakeNikki_Click`. The tooltip of that button changes from "仕訳日記帳を表示します。" to "仕訳日記帳を表示します。（F2）".

A shortcut that nobody knows about is of little use, which is why the tooltip names it. `WithKeyHint` takes the key's name from the same `ItemKey` that supplies the binding, so the hint and the key cannot drift apart. The wording before the parentheses stays as it is. I leave the guidance text alone, since it explains the work rather than the controls.

Each button needs its number in two places, the hint and the shortcut. I therefore put both in a local lambda, `addItem`, which takes the number and passes the name and caption on to `addMenuButton`. The number is written out in each call, next to the caption that shows it. Deriving it from the order of creation would be shorter, but a later reordering of the calls would then silently move the keys away from the captions.

Order matters inside the lambda. In Qt, setting a button's text also replaces its shortcut with whatever mnemonic the text contains, which here is none. The shortcut therefore has to be set after the caption, and `addMenuButton` receives the caption first. If some other code rewrote a caption later, the key would be lost. I know of nothing that does so, but it is worth checking in the shared menu class.

The company-dependent part is in `Form_Load`. When the trimmed GKBN is "1", it hides `cmdTukibetu`, `cmdKesanTS` and `cmdKesanPS`, which are 8) to 10). Their keys have to go with them, because those tables are offered to sole proprietors only and a hidden button must not be reachable through F8. Qt normally does not deliver a shortcut to a hidden widget, but I prefer to clear it explicitly, so that this rule is stated next to the hiding and does not rest on a toolkit detail.

With GKBN "1 ", the trimmed value is "1", so the three buttons disappear and F8, F9 and F10 do nothing. F11 still presses プリンター選択, whose caption still says 11). Closing the gap by moving that button to F8 would break the match between number and key, and it would give F8 different meanings from one company to the next. With GKBN "2" the branch is not taken, and all eleven keys stay.

When the company row cannot be read, the load stops after the warning with all the buttons still visible. The keys stay set as well, because they are assigned in the constructor and the early return comes before the branch that clears them. That is consistent: key and button are available together, and the menu closes itself at its first activation anyway.

The printer choice needs no extra code. `cmdSetPrinter_Click` calls `setEnabled(false)` on the menu, which disables its buttons, and Qt does not click a disabled button through its shortcut. The keys are therefore silent while the choice is open and work again once the menu is enabled. One thing remains to be checked on the target desktops: a window system may keep some function keys for itself, and F1 is often used for help, although the base class's key rules mention no function key.

A test should compare each button's `shortcut()` with F1 to F11 and check that each tooltip ends with the matching key name. It should load the menu with GKBN "1", expect empty shortcuts on the three hidden buttons and expect F11 to remain on `cmdSetPrinter`. If it sends real key presses, it needs an active window and a short wait, since Qt animates a shortcut click and emits `clicked` slightly after the key. A last case should press F11 and then F1, and expect no entry screen while the printer choice is open.

@@ -1,12 +1,15 @@
 /*
  * Builds the input/output submenu: eleven numbered buttons, each wired to a handler that opens one
- * screen. Form_Load reads the company's GKBN value and hides three of the buttons when it is "1".
+ * screen. The function keys F1 to F11 press the buttons 1) to 11), and each tooltip ends with the
+ * key of its button. Form_Load reads the company's GKBN value; when it is "1", three of the buttons
+ * are hidden and lose their keys.
  * The daily-entry handler first fetches a voucher range and opens the entry screen only when one
  * comes back. The printer handler opens the printer chooser without blocking and disables this
  * menu.
  */
 #include "app/InOutMenu.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "app/SetUsePrinter.h"
@@ -26,36 +29,59 @@
 #include "ledger/core/vouchers.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The function key that presses the button numbered number: F1 for 1) up to F11 for 11).
+QKeySequence ItemKey(int number) {
+    return QKeySequence(Qt::Key_F1 + number - 1);
+}
+
+// The tooltip with the button's key at its end: "仕訳日記帳を表示します。（F2）".
+QString WithKeyHint(const QString& tooltip, int number) {
+    return tooltip + QStringLiteral("（%1）").arg(ItemKey(number).toString());
+}
+
+}  // namespace
+
 // SubMenu receives the object name and two captions; the button captions carry their own
 // numbering, from 1) to 11).
 InOutMenu::InOutMenu(QWidget* parent)
     : SubMenu(QStringLiteral("InOutMenu"), QStringLiteral("入出力処理"), QStringLiteral("入出力処理"),
               parent) {
     setAutoEditionTitle(QStringLiteral("自動会計ソフト「Pennox」"));
-    cmdInpKantan = addMenuButton(QStringLiteral("cmdInpKantan"), QStringLiteral("１）ミルト入力"),
-                                 QStringLiteral("日々の入出金データを入力します。"));
-    cmdSiwakeNikki = addMenuButton(QStringLiteral("cmdSiwakeNikki"), QStringLiteral("２）仕訳日記帳"),
-                                   QStringLiteral("仕訳日記帳を表示します。"));
-    cmdSoukanjo = addMenuButton(QStringLiteral("cmdSoukanjo"), QStringLiteral("３）総勘定元帳"),
-                                QStringLiteral("総勘定元帳を表示します。"));
-    cmdHojo = addMenuButton(QStringLiteral("cmdHojo"), QStringLiteral("４）補助元帳"),
-                            QStringLiteral("補助元帳を表示します。"));
-    cmdTaisyakuTaisyo = addMenuButton(QStringLiteral("cmdTaisyakuTaisyo"), QStringLiteral("５）貸借対照表"),
-                                      QStringLiteral("貸借対照表を表示します。"));
-    cmdSonekiKeisan = addMenuButton(QStringLiteral("cmdSonekiKeisan"), QStringLiteral("６）損益計算書"),
-                                    QStringLiteral("損益計算書を表示します。"));
-    cmdSezogenka = addMenuButton(QStringLiteral("cmdSezogenka"), QStringLiteral("７）製造原価報告書"),
-                                 QStringLiteral("製造原価報告書を表示します。"));
-    cmdTukibetu = addMenuButton(QStringLiteral("cmdTukibetu"), QStringLiteral("８）月別収支内訳書"),
-                                QStringLiteral("月別収支内訳書を表示します。"));
-    cmdKesanTS = addMenuButton(QStringLiteral("cmdKesanTS"), QStringLiteral("９）確定申告用貸借対照表"),
-                               QStringLiteral("確定申告用貸借対照表を表示します。"));
-    cmdKesanPS = addMenuButton(QStringLiteral("cmdKesanPS"), QStringLiteral("10）確定申告用損益計算書"),
-                               QStringLiteral("確定申告用損益計算書を表示します。"));
-    cmdSetPrinter = addMenuButton(QStringLiteral("cmdSetPrinter"), QStringLiteral("11）プリンター選択"),
-                                  QStringLiteral("印刷用のプリンターを選択します。"));
+    // Adds a button and gives it the function key of its number, which is the one its caption shows.
+    // The key is set after the caption, because setting a button's text resets its shortcut.
+    const auto addItem = [this](int number, const QString& name, const QString& caption,
+                                const QString& tooltip) {
+        QPushButton* button = addMenuButton(name, caption, WithKeyHint(tooltip, number));
+        button->setShortcut(ItemKey(number));
+        return button;
+    };
+    cmdInpKantan = addItem(1, QStringLiteral("cmdInpKantan"), QStringLiteral("１）ミルト入力"),
+                           QStringLiteral("日々の入出金データを入力します。"));
+    cmdSiwakeNikki = addItem(2, QStringLiteral("cmdSiwakeNikki"), QStringLiteral("２）仕訳日記帳"),
+                             QStringLiteral("仕訳日記帳を表示します。"));
+    cmdSoukanjo = addItem(3, QStringLiteral("cmdSoukanjo"), QStringLiteral("３）総勘定元帳"),
+                          QStringLiteral("総勘定元帳を表示します。"));
+    cmdHojo = addItem(4, QStringLiteral("cmdHojo"), QStringLiteral("４）補助元帳"),
+                      QStringLiteral("補助元帳を表示します。"));
+    cmdTaisyakuTaisyo = addItem(5, QStringLiteral("cmdTaisyakuTaisyo"), QStringLiteral("５）貸借対照表"),
+                                QStringLiteral("貸借対照表を表示します。"));
+    cmdSonekiKeisan = addItem(6, QStringLiteral("cmdSonekiKeisan"), QStringLiteral("６）損益計算書"),
+                              QStringLiteral("損益計算書を表示します。"));
+    cmdSezogenka = addItem(7, QStringLiteral("cmdSezogenka"), QStringLiteral("７）製造原価報告書"),
+                           QStringLiteral("製造原価報告書を表示します。"));
+    cmdTukibetu = addItem(8, QStringLiteral("cmdTukibetu"), QStringLiteral("８）月別収支内訳書"),
+                          QStringLiteral("月別収支内訳書を表示します。"));
+    cmdKesanTS = addItem(9, QStringLiteral("cmdKesanTS"), QStringLiteral("９）確定申告用貸借対照表"),
+                         QStringLiteral("確定申告用貸借対照表を表示します。"));
+    cmdKesanPS = addItem(10, QStringLiteral("cmdKesanPS"), QStringLiteral("10）確定申告用損益計算書"),
+                         QStringLiteral("確定申告用損益計算書を表示します。"));
+    cmdSetPrinter = addItem(11, QStringLiteral("cmdSetPrinter"), QStringLiteral("11）プリンター選択"),
+                            QStringLiteral("印刷用のプリンターを選択します。"));
 
-    // Each button's clicked signal goes to the handler with the matching name.
+    // Each button's clicked signal goes to the handler with the matching name. A function key clicks
+    // its button, so it arrives through the same signal.
     connect(cmdInpKantan, &QPushButton::clicked, this, &InOutMenu::cmdInpKantan_Click);
     connect(cmdSiwakeNikki, &QPushButton::clicked, this, &InOutMenu::cmdSiwakeNikki_Click);
     connect(cmdSoukanjo, &QPushButton::clicked, this, &InOutMenu::cmdSoukanjo_Click);
@@ -84,7 +110,7 @@
     const auto company =
         gcnKaikei ? gcnKaikei->queryOne(QStringLiteral("SELECT GKBN FROM WK_COMPANY")) : std::nullopt;
     // A missing connection, a failed query or an empty result shows the warning and stops loading,
-    // with all buttons still visible.
+    // with all buttons still visible and their keys still set.
     if (!company || company->size() == 0) {
         platform::MsgBox::show(gstrSoftName,
                                QStringLiteral("会社情報マスタのアクセス中にエラーが発生した(Form_Load)。"),
@@ -92,11 +118,12 @@
         return;
     }
     // The value is trimmed before comparing, so "1 " counts as "1". That hides the buttons
-    // numbered 8) to 10).
+    // numbered 8) to 10) and clears their keys, so F8 to F10 do nothing; 11) keeps its number and F11.
     if (Trim(company->text(0)) == QStringLiteral("1")) {
-        cmdTukibetu->setVisible(false);
-        cmdKesanTS->setVisible(false);
-        cmdKesanPS->setVisible(false);
+        for (QPushButton* button : {cmdTukibetu, cmdKesanTS, cmdKesanPS}) {
+            button->setVisible(false);
+            button->setShortcut(QKeySequence());
+        }
     }
     loadCommon();
     setReadMe(ReadMeText());
@@ -149,7 +176,8 @@
 }
 
 void InOutMenu::cmdSetPrinter_Click() {
-    // The menu stays in view but takes no input until the printer choice closes.
+    // The menu stays in view but takes no input until the printer choice closes. That includes the
+    // function keys: a shortcut does not click a disabled button.
     auto* choice = new SetUsePrinter(this);
     setEnabled(false);
     // show() does not block, so this handler returns while the chooser is still open.
